The log selection tests leave several user actions unchecked: dragging, Shift+click, what replaces a selection of everything, and what remains selected when every line's text changes. Shift is tried with only a few keys. The check for clearing a selection runs backwards only, and its comment says the caret stays where it is, although it should go to the start of what was selected. Extend the tests to cover these actions, along with line selection on empty and wrapped lines and columns that follow text put before them, so that regressions are noticed.

The weakest spot is the check for clear. It runs after Move::Start with Shift has left the caret at {0, 0} and the anchor at {0, 6}. The comment says that the selection collapses onto the caret, but the header promises the caret at the start of what was selected. In this backwards selection the caret is the start, so the check passes under either reading.

A forward selection separates the two rules. With the anchor at {0, 6} and the caret at {0, 16}, collapsing onto the start gives {0, 6}, while collapsing onto the caret gives {0, 16}. I want both directions in one test, each expecting {0, 6}, because the backward case still excludes collapsing onto the later end. The existing comment has to change too, since it states the wrong rule.

The second gap is Shift. The parameterised test passes false for extend in every case, so it shows where each key takes the caret and that nothing gets selected. The header says that extend keeps the other end where it is, and that promise should hold for every kind of move. The case table already holds a start and a destination for each key, so a second TEST_P over the same table covers Shift without any new data.

That second test should check the anchor, the caret and isEmpty. The last one needs care, because some cases do not move at all: PreviousRowOnTheFirstRow starts and ends at {0, 3}. Shift selects nothing there, so the expectation is that isEmpty equals the comparison of the two places, not that it is always false.

While I am at the table, a few starting places are worth adding. The word moves lack a start in the middle of a word, and PreviousWord has no case that crosses a space inside a line. From {0, 6} it should skip the space and arrive at {0, 0}, which mirrors what NextWordTakesUnderscores does in the other direction. These cases run with and without Shift.

For rows, PreviousRow is tried from an empty line and from the first row, but not within one wrapped line. At a width of 10, {0, 13} is cell 3 of row 1, so the row above gives {0, 3}. Column 10 is the first cell of row 1 and not the end of row 0, so NextRow from {0, 10} has to reach {0, 20}. A move up from cell 7 of the last line to a line of four units should stop at {2, 4}. I avoid a destination inside the surrogate pair, because the header does not say what happens there.

Dragging has no test at all. The header defines dragTo as setting the caret and nothing else, and clamping happens when the caret is read. A useful test presses at {0, 6} and then drags forwards, over several lines, below the text, back before the press and finally onto the press itself. The anchor must stay at {0, 6} throughout, and a drag to {9, 4} must read as {3, 4} because the sample has four lines.

For these steps I prefer to compare the selected characters as well as positions. A small helper can call range and join the pieces of each line with a line break. A drag from {0, 6} to {0, 10} then reads "beta", which is easier to verify than another pair of numbers, and a failure prints the text that is wrong. The alternative is to repeat two output variables and a range call in every test, which hides the point of each case. The helper needs at least one line in the text, so its comment should say so.

A Shift+click belongs in the same test, because it has the same contract through another call: moveTo with extend set to true. After the drag has returned to the press, a Shift+click at {0, 16} should select "beta_gamma" and leave the anchor alone.

Line selection is checked on a line that fits on one row. Two situations are left: an empty line, where the selection is empty and the caret is at {1, 0}, and a line that wraps. In the second, a click at {0, 13} falls on the middle row, and the whole line has to be selected and not just that row. Comparing the selected text with lineText(0) says exactly this.

The test for stickToEnd has one selection that should stick and one that should not because something is selected. It lacks the other reason not to stick: an empty selection whose caret is not at the end of the text. A caret at {0, 3} is a good choice because it is the end of its own line, so confusing the end of a line with the end of the text would move it. After the append it should still read {0, 3}. The comment speaks of both carets, so it has to be reworded for three selections.

The column shift is tested for its lower limit and for the end of the log, but not for its purpose, which is to keep the same characters selected. If line 1 is "two three" with "three" selected, a prefix of six characters should move the ends from 4 and 9 to 10 and 15, and removing the prefix should bring them back. The header also says that the end of a line stays its end. I can test that by dragging to column INT_MAX on line 1 and shifting by 6, after which the caret should still read {1, 9}.

Selecting everything sets a state of its own, which allSelected reports. What needs pinning is that a click, a key without Shift, a new selection, a word, a line, clear and reset each end that state, and that the selected text is then only what the action leaves. I can list them in a table of captureless lambdas, which convert to function pointers, so no further header is needed. I leave Shift out of this table, because the header does not say where the caret is after selectAll.

Finally, startLines covers the case where every line's text changes. A selection ending on line 1 should become an empty one at {1, 0}, a caret at the end should stay at the end with nothing selected, and a selection of everything should survive. Replacing the lines afterwards with shorter ones shows that the last of these covers the new text. The implementation probably follows its header in all of this, so I expect these tests to describe present behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The log's caret and selection as a value, on a few lines of text that wrap at a fixed width:
-// moves by character, word, row and page, clamping, word and line selection, and both ends kept
-// as put while the text grows.
+// moves by character, word, row and page with and without Shift, clamping, dragging, selection of
+// a word, a line or everything, and both ends kept as put while the text grows or changes.
 
 #include "LogSelection.h"
 #include "QtPrinters.h"
@@ -69,6 +69,22 @@
                  10);
 }
 
+// The characters between the two ends, with "\n" for a line break, so that a wrong end shows as
+// missing or extra text. The text must have at least one line.
+QString selectedText(const Lines& text, const LogSelection& selection) {
+    LogTextPos from;
+    LogTextPos to;
+    selection.range(text, &from, &to);
+    QStringList parts;
+    for (int line = from.line; line <= to.line; ++line) {
+        const QString whole = text.lineText(line);
+        const int start = line == from.line ? from.column : 0;
+        const int end = line == to.line ? to.column : int(whole.size());
+        parts.append(whole.mid(start, end - start));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits.
 struct MoveCase {
@@ -88,6 +104,17 @@
     selection.move(text, GetParam().kind, false, 4);
     EXPECT_EQ(selection.caret(text), GetParam().to);
     EXPECT_TRUE(selection.isEmpty(text)) << "a move without Shift selects nothing";
+}
+
+TEST_P(LogSelectionMoves, WithShiftTheOtherEndStaysWhereTheMoveBegan) {
+    const Lines text = sample();
+    LogSelection selection;
+    selection.moveTo(text, GetParam().from, false);
+    selection.move(text, GetParam().kind, true, 4);
+    EXPECT_EQ(selection.anchor(text), GetParam().from);
+    EXPECT_EQ(selection.caret(text), GetParam().to);
+    // A key that cannot go further leaves both ends on one place, with Shift too.
+    EXPECT_EQ(selection.isEmpty(text), GetParam().from == GetParam().to);
 }
 
 // NextWord stops behind a word and PreviousWord before one; a line break is a step of its own for
@@ -107,9 +134,15 @@
                     MoveCase{"NextWordOverALineEnd", {0, 23}, Move::NextWord, {1, 0}},
                     MoveCase{"PreviousWord", {0, 16}, Move::PreviousWord, {0, 6}},
                     MoveCase{"PreviousWordOverALineStart", {1, 0}, Move::PreviousWord, {0, 23}},
+                    MoveCase{"NextWordFromInsideAWord", {0, 2}, Move::NextWord, {0, 5}},
+                    MoveCase{"PreviousWordFromInsideAWord", {0, 9}, Move::PreviousWord, {0, 6}},
+                    MoveCase{"PreviousWordOverASpace", {0, 6}, Move::PreviousWord, {0, 0}},
                     MoveCase{"NextRowKeepsTheCell", {0, 3}, Move::NextRow, {0, 13}},
                     MoveCase{"NextRowOntoAShorterLine", {0, 23}, Move::NextRow, {1, 0}},
                     MoveCase{"PreviousRowIntoAWrappedLine", {1, 0}, Move::PreviousRow, {0, 20}},
+                    MoveCase{"PreviousRowInsideALine", {0, 13}, Move::PreviousRow, {0, 3}},
+                    MoveCase{"PreviousRowOntoAShorterLine", {3, 7}, Move::PreviousRow, {2, 4}},
+                    MoveCase{"NextRowFromTheFirstCell", {0, 10}, Move::NextRow, {0, 20}},
                     MoveCase{"PreviousRowOnTheFirstRow", {0, 3}, Move::PreviousRow, {0, 3}},
                     MoveCase{"NextRowOnTheLastRow", {3, 4}, Move::NextRow, {3, 4}},
                     MoveCase{"NextPage", {0, 3}, Move::NextPage, {2, 3}},
@@ -164,11 +197,30 @@
     EXPECT_EQ(to, (LogTextPos{0, 6}));
     EXPECT_EQ(selection.anchor(text), (LogTextPos{0, 6}));
 
-    // Collapses onto the caret, which the last move left at {0, 0}; collapsing onto the anchor
-    // would give {0, 6}.
+    // Collapses onto the start of the selection, which the last move left at {0, 0}; collapsing
+    // onto the anchor would give {0, 6}.
     selection.clear(text);
     EXPECT_TRUE(selection.isEmpty(text));
     EXPECT_EQ(selection.caret(text), (LogTextPos{0, 0})) << "the caret at the start";
+}
+
+// "beta_gamma" selected from the left and from the right. From the left the caret is the later end,
+// so collapsing onto the caret would give {0, 16}.
+TEST(LogSelection, ClearPutsTheCaretAtTheStartOfWhatWasSelected) {
+    const Lines text = sample();
+    const struct {
+        LogTextPos anchor;
+        LogTextPos caret;
+    } cases[] = {{{0, 6}, {0, 16}}, {{0, 16}, {0, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.caret));
+        LogSelection selection;
+        selection.select(text, c.anchor, c.caret);
+        EXPECT_EQ(selectedText(text, selection), QString("beta_gamma"));
+        selection.clear(text);
+        EXPECT_TRUE(selection.isEmpty(text));
+        EXPECT_EQ(selection.caret(text), (LogTextPos{0, 6}));
+    }
 }
 
 TEST(LogSelection, WordAndLineSelection) {
@@ -202,6 +254,40 @@
     selection.selectLineAt(text, {0, 7});
     EXPECT_EQ(selection.anchor(text), (LogTextPos{0, 0}));
     EXPECT_EQ(selection.caret(text), (LogTextPos{0, 18}));
+    selection.selectLineAt(text, {1, 0});
+    EXPECT_TRUE(selection.isEmpty(text)) << "an empty line has no text to select";
+    EXPECT_EQ(selection.caret(text), (LogTextPos{1, 0}));
+    // Column 13 is on the middle row of a wrapped line.
+    const Lines wrapped = sample();
+    selection.selectLineAt(wrapped, {0, 13});
+    EXPECT_EQ(selectedText(wrapped, selection), wrapped.lineText(0)) << "the line, not the row";
+}
+
+TEST(LogSelection, ADragMovesTheCaretAndLeavesTheOtherEnd) {
+    const Lines text = sample();
+    const struct {
+        LogTextPos to;
+        LogTextPos caret;
+        QString selected;
+    } steps[] = {
+        {{0, 10}, {0, 10}, "beta"},
+        {{2, 1}, {2, 1}, "beta_gamma, delta\n\na"},
+        {{9, 4}, {3, 4}, QString::fromUtf8("beta_gamma, delta\n\na\U0001F600b\nlast")},
+        {{0, 0}, {0, 0}, "alpha "}, // back before the press
+        {{0, 6}, {0, 6}, ""},       // onto the press again
+    };
+    LogSelection selection;
+    selection.moveTo(text, {0, 6}, false); // the press
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.to));
+        selection.dragTo(step.to);
+        EXPECT_EQ(selection.anchor(text), (LogTextPos{0, 6}));
+        EXPECT_EQ(selection.caret(text), step.caret);
+        EXPECT_EQ(selectedText(text, selection), step.selected);
+    }
+    selection.moveTo(text, {0, 16}, true);
+    EXPECT_EQ(selection.anchor(text), (LogTextPos{0, 6}));
+    EXPECT_EQ(selectedText(text, selection), QString("beta_gamma")) << "a Shift+click";
 }
 
 // The view replaces a growing line by a longer one and adds lines at the end; what the user put
@@ -242,14 +328,18 @@
     caret.select(text, {1, 3}, {1, 3});
     LogSelection selected;
     selected.select(text, {1, 1}, {1, 3});
-    // Both carets are at {1, 3}, the end of the text for now, but only the first selection is
-    // empty. It becomes the moving end and reads {2, 5} after the append; doing the same to the
-    // other would make its selected range grow with the log.
-    for (LogSelection* s : {&caret, &selected})
+    LogSelection elsewhere;
+    elsewhere.select(text, {0, 3}, {0, 3});
+    // The first two carets are at {1, 3}, the end of the text for now, but only the first selection
+    // is empty. It becomes the moving end and reads {2, 5} after the append; doing the same to the
+    // second would make its selected range grow with the log. The third is empty too, but its caret
+    // is at the end of a line and not of the text.
+    for (LogSelection* s : {&caret, &selected, &elsewhere})
         s->stickToEnd(text);
     text.lines.append("three");
     EXPECT_EQ(caret.caret(text), (LogTextPos{2, 5}));
     EXPECT_EQ(selected.caret(text), (LogTextPos{1, 3}));
+    EXPECT_EQ(elsewhere.caret(text), (LogTextPos{0, 3}));
 }
 
 TEST(LogSelection, ColumnsShiftOnTheLinesPicked) {
@@ -264,4 +354,69 @@
     EXPECT_TRUE(selection.caretAtEnd()) << "the end stays the end";
 }
 
+// A prefix comes to a line and goes again; the same characters stay selected.
+TEST(LogSelection, ColumnsFollowTheTextPutBeforeThem) {
+    Lines text({"one", "two three", "four"}, 80);
+    const auto second = [](int line) { return line == 1; };
+    LogSelection selection;
+    selection.select(text, {1, 4}, {1, 9});
+    text.lines[1].prepend("12:00 ");
+    selection.shiftColumns(6, second);
+    EXPECT_EQ(selection.anchor(text), (LogTextPos{1, 10}));
+    EXPECT_EQ(selectedText(text, selection), QString("three"));
+    text.lines[1].remove(0, 6);
+    selection.shiftColumns(-6, second);
+    EXPECT_EQ(selection.anchor(text), (LogTextPos{1, 4}));
+    EXPECT_EQ(selectedText(text, selection), QString("three"));
+    selection.dragTo({1, INT_MAX});
+    selection.shiftColumns(6, second);
+    EXPECT_EQ(selection.caret(text), (LogTextPos{1, 9})) << "the end of a line stays its end";
+}
+
+TEST(LogSelection, AnotherCaretOrSelectionReplacesEverythingSelected) {
+    const Lines text({"one", "two"}, 10);
+    const struct {
+        const char* name;
+        void (*act)(const Lines&, LogSelection&);
+        QString left;
+    } cases[] = {
+        {"click", [](const Lines& t, LogSelection& s) { s.moveTo(t, {1, 1}, false); }, ""},
+        {"key", [](const Lines& t, LogSelection& s) { s.move(t, Move::Start, false, 4); }, ""},
+        {"select", [](const Lines& t, LogSelection& s) { s.select(t, {0, 1}, {0, 3}); }, "ne"},
+        {"word", [](const Lines& t, LogSelection& s) { s.selectWordAt(t, {1, 0}); }, "two"},
+        {"line", [](const Lines& t, LogSelection& s) { s.selectLineAt(t, {0, 0}); }, "one"},
+        {"clear", [](const Lines& t, LogSelection& s) { s.clear(t); }, ""},
+        {"reset", [](const Lines&, LogSelection& s) { s.reset(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogSelection selection;
+        selection.selectAll();
+        EXPECT_TRUE(selection.allSelected());
+        c.act(text, selection);
+        EXPECT_FALSE(selection.allSelected());
+        EXPECT_EQ(selectedText(text, selection), c.left);
+    }
+}
+
+TEST(LogSelection, OnlyEverythingStaysSelectedWhenEveryLineChanges) {
+    Lines text({"first line", "second line", "third line"}, 80);
+    LogSelection put;
+    put.select(text, {0, 4}, {1, 6});
+    LogSelection atEnd;
+    atEnd.moveTo(text, {0, 2}, false);
+    atEnd.moveTo(text, kLogTextEnd, true);
+    LogSelection all;
+    all.selectAll();
+    for (LogSelection* s : {&put, &atEnd, &all})
+        s->startLines();
+    text.lines = QStringList{"1", "22", "333"};
+    EXPECT_TRUE(put.isEmpty(text));
+    EXPECT_EQ(put.caret(text), (LogTextPos{1, 0})) << "the start of the caret's line";
+    EXPECT_TRUE(atEnd.isEmpty(text));
+    EXPECT_TRUE(atEnd.caretAtEnd());
+    EXPECT_TRUE(all.allSelected());
+    EXPECT_EQ(selectedText(text, all), QString("1\n22\n333"));
+}
+
 } // namespace
